The end-to-end test follows only a fresh installation of the pass-thru driver through to the catalogue strings, the protocol flags and a probe of the library. Where an older library lies in the system folder, the one scenario starts with a locked file. After the retry it checks the version marks, the file bytes and that the catalogue key exists. An update that wrote a half-filled entry, or a library that does not answer, would go unnoticed. Please cover a plain update from an older version through to the probe, and hold the retry after a locked file to the full catalogue entry too.

The fresh-install case is thorough. It presses the install button, waits for version "105", compares the installed bytes with the image, reads the strings and every protocol flag from the catalogue, and later compares the memo with the full probe text. The locked-library case begins with a version 104 file and ends with a successful retry, but its ending is much thinner: the bytes match, `KeyExists(MakerKey)` holds, and the version marks show 105.

`KeyExists` only says that the key can be opened. Suppose an update created the key but left `FunctionLibrary` empty, or wrote `CAN` as 0. Under the present lines the retry still passes, because the key opens and the file bytes are right. A program that looks up the library through the catalogue would then find nothing to load, and that lookup is the whole purpose of the entry.

The other gap is that no case performs a plain update. The only scenario with an older library goes through a held file, a message box and a retry before anything is installed. If updating broke, the failure would surface at the end of a scenario about locking, which is a poor place to diagnose it. I want a case that starts with version 104, presses install once, and goes on to query the new library.

The simplest way would be to copy the checks from the fresh-install case into a new one. I decide against that, because the installation wait with its progress and byte checks, the flag loop and the long probe text would then exist twice, and the retry would need parts of them a third time. Copies like these drift apart, and the thin ending of the locked case shows how a shorter version slips in. So I move the shared steps into the fixture and let each scenario call them.

`InstallTheOfferedDriver` takes over the press and everything that must hold when it is done. It waits for "105" or a message box, fails with the title and text of the box if there is one, and then checks the driver request on the wire, the full progress bar and the bytes in the system folder. It contains fatal assertions, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `LaunchAndOpenThePage`.

For the retry, one of these checks says little. The failed press has already put the driver request on the wire, and the scenario checks that itself, so finding the request again does not prove a second fetch. I accept this, because I do not know whether the program fetches the image again, and the test should not claim that it does. The progress and file checks do carry weight there: the bar must end at its maximum of 100, and the old file must have given way to the image.

`ExpectCatalogueEntry` reads the four strings and the flags and returns the strings in a small `TCatalogueEntry`. It uses only non-fatal `EXPECT` checks, so it can return a value. Returning the strings is useful because the page shows the registered paths, and the spelling of the library path may differ in case from `SystemDll()`; the existing comparison lowers both sides for that reason. The later comparisons with the page should therefore use the registered spelling.

Vendor and name need a little care. The fresh-install case pins both to literal values, and those lines stay where they are. The shared check asks instead that the two values joined by " - " give `MakerDevice`, which is also the last part of the key's path. A missing or wrong value therefore fails in the update scenarios too, and the exact literals still stand in one place.

The expected memo becomes `ProbedText(entry)`. It builds the same lines as the present literal, taking the library path, vendor and name from the entry. In the fresh-install case those fields have already been checked, so the comparison is as strict as before. The firmware, DLL and API lines stay literal, since they are what the library itself must answer.

Here is the new update case with its values. The old file is 30 bytes long and carries the marker `MkdV104`, so the page must show "104" with a red installed mark and a visible hint. The catalogue has no entry for the device, so the list does not offer it, and both Load and Read Info are disabled. After one press the page must show "105" with both marks green and the hint gone. The memo must then include "Open Device - OK", "Firmware:\tFW-2.31-e2e", "DLL:\t105" and "Unload DLL". Today no case takes that input straight to that result.

For the probe I use Read Info directly, without a Load, Open and Version sequence before it. The fresh-install case presses that button only after the single steps have run once, so there the button never works on a library that this run has not loaded before. Pressing it first makes the new case more than a repetition. The expected text is the same, because the button runs the whole sequence and starts a fresh memo. Afterwards the Load button must read "Load" again and the device list must be usable, which shows that the library was released.

The old library's bytes now serve two scenarios, so they move into `OldLibrary()`. The length 30 must stay explicit, because the literal contains embedded NUL characters and a plain conversion from `const char*` would stop at the first one, before the marker. Keeping the bytes in one function means that the length is counted once.

I leave one situation out on purpose: an older library together with an already existing catalogue entry. That is a realistic machine, and the program probably overwrites the values, but this has to be checked in the installer code before a test may demand it. The new case therefore starts without an entry and says so in its comment.

No existing check becomes weaker. The retry loses its bare `KeyExists` line, but reading every string and flag from the same key implies that the key exists. The byte comparison and the message box check live on in the shared step, with the more detailed failure output of the fresh-install case. The opening comment of the file should mention the update as well, since it describes the user's path and that path now has a second starting point.

@@ -4,6 +4,7 @@
 // and the probe loads, opens and queries the installed library. The real
 // Configurator.exe and the real registry and system folder of the Wine
 // prefix; the adapter's driver image is the stand-in pass-thru library.
+// An older library in the system folder is updated and probed the same way.
 #include "tests/e2e/remote_app.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
     UINT n = GetSystemDirectoryA(folder, MAX_PATH);
     return std::string(folder, n) + "\\mvpass32.dll";
 }
+
+// A library of version 104, older than the one the adapter offers. The
+// length is explicit: the bytes hold NULs.
+std::string OldLibrary() {
+    return std::string("MZ old pass-thru\0MkdV104\0tail", 30);
+}
+
+// The strings of the maker's entry in the catalogue.
+struct TCatalogueEntry {
+    std::string Vendor;
+    std::string Name;
+    std::string ConfigApplication;
+    std::string FunctionLibrary;
+};
 
 bool FileExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -249,6 +264,56 @@
         EXPECT_EQ(Hex(FillOf(Page.OfferedShape, Green)), Hex(Green));
     }
 
+    // Presses "Install Driver" and follows it to the end: the offered version
+    // shows, no box appears, the progress bar is full and the system folder
+    // holds the adapter's image.
+    void InstallTheOfferedDriver() {
+        const std::string dll = SystemDll();
+        Press(Page.Install);
+        ASSERT_TRUE(WaitFor([&] {
+            return TRemoteApp::Text(Page.InstalledVersion) == "105" || App->MessageBoxWindow();
+        })) << "version: "
+            << TRemoteApp::Text(Page.InstalledVersion);
+        HWND box = App->MessageBoxWindow();
+        ASSERT_EQ(box, nullptr) << TRemoteApp::Text(box) << ": " << TRemoteApp::BoxText(box);
+        EXPECT_NE(App->Wire().find(DriverRequest), std::string::npos);
+        EXPECT_EQ(TRemoteApp::ProgressPos(Page.Progress), TRemoteApp::ProgressMax(Page.Progress));
+        EXPECT_EQ(TRemoteApp::ProgressMax(Page.Progress), 100);
+        ASSERT_TRUE(FileExists(dll));
+        EXPECT_TRUE(ReadFileBytes(dll) == StandInBytes)
+            << "installed " << ReadFileBytes(dll).size() << " bytes, the image has "
+            << StandInBytes.size();
+    }
+
+    // Checks the maker's entry as an installation leaves it, the strings and
+    // the protocol flags, and returns the strings as they are registered.
+    TCatalogueEntry ExpectCatalogueEntry() {
+        TCatalogueEntry entry;
+        EXPECT_TRUE(RegistryString(MakerKey, "Vendor", entry.Vendor));
+        EXPECT_TRUE(RegistryString(MakerKey, "Name", entry.Name));
+        EXPECT_EQ(entry.Vendor + " - " + entry.Name, MakerDevice);
+        EXPECT_TRUE(RegistryString(MakerKey, "ConfigApplication", entry.ConfigApplication));
+        EXPECT_EQ(entry.ConfigApplication, App->Folder() + "Configurator.exe");
+        EXPECT_TRUE(RegistryString(MakerKey, "FunctionLibrary", entry.FunctionLibrary));
+        EXPECT_EQ(Lower(entry.FunctionLibrary), Lower(SystemDll()));
+        for (const TFlag& flag : ProtocolFlags) {
+            DWORD data = 99;
+            EXPECT_TRUE(RegistryDword(MakerKey, flag.Name, data)) << flag.Name;
+            EXPECT_EQ(data, flag.Value) << flag.Name;
+        }
+        return entry;
+    }
+
+    // The memo after a whole probe of the installed library, from loading it
+    // to unloading it.
+    static std::string ProbedText(const TCatalogueEntry& entry) {
+        return MemoText({std::string("Device:\t") + MakerDevice, "DLL:\t" + entry.FunctionLibrary,
+                         "Vendor:\t" + entry.Vendor, "Name:\t" + entry.Name, "",
+                         "Open Device - OK", "", "Read Version", "Firmware:\tFW-2.31-e2e",
+                         "DLL:\t105", "API:\t04.04-e2e", "", "Close Device - OK", "",
+                         "Unload DLL", ""});
+    }
+
     std::unique_ptr<TRemoteApp> App;
     TJ2534Page Page;
     std::string StandInBytes;
@@ -275,20 +340,7 @@
     EXPECT_FALSE(IsWindowEnabled(Page.Info));
 
     // Install: the library comes out of the adapter into the system folder.
-    Press(Page.Install);
-    ASSERT_TRUE(WaitFor([&] {
-        return TRemoteApp::Text(Page.InstalledVersion) == "105" || App->MessageBoxWindow();
-    })) << "version: "
-        << TRemoteApp::Text(Page.InstalledVersion);
-    HWND box = App->MessageBoxWindow();
-    ASSERT_EQ(box, nullptr) << TRemoteApp::Text(box) << ": " << TRemoteApp::BoxText(box);
-    EXPECT_NE(App->Wire().find(DriverRequest), std::string::npos);
-    EXPECT_EQ(TRemoteApp::ProgressPos(Page.Progress), TRemoteApp::ProgressMax(Page.Progress));
-    EXPECT_EQ(TRemoteApp::ProgressMax(Page.Progress), 100);
-    ASSERT_TRUE(FileExists(dll));
-    EXPECT_TRUE(ReadFileBytes(dll) == StandInBytes)
-        << "installed " << ReadFileBytes(dll).size() << " bytes, the image has "
-        << StandInBytes.size();
+    ASSERT_NO_FATAL_FAILURE(InstallTheOfferedDriver());
 
     // The catalogue entry: the four strings and the protocol flags.
     std::string value;
@@ -296,16 +348,8 @@
     EXPECT_EQ(value, "Morveklink");
     EXPECT_TRUE(RegistryString(MakerKey, "Name", value));
     EXPECT_EQ(value, "Quorvelix");
-    EXPECT_TRUE(RegistryString(MakerKey, "ConfigApplication", value));
-    EXPECT_EQ(value, App->Folder() + "Configurator.exe");
-    std::string library;
-    EXPECT_TRUE(RegistryString(MakerKey, "FunctionLibrary", library));
-    EXPECT_EQ(Lower(library), Lower(dll));
-    for (const TFlag& flag : ProtocolFlags) {
-        DWORD data = 99;
-        EXPECT_TRUE(RegistryDword(MakerKey, flag.Name, data)) << flag.Name;
-        EXPECT_EQ(data, flag.Value) << flag.Name;
-    }
+    const TCatalogueEntry entry = ExpectCatalogueEntry();
+    const std::string& library = entry.FunctionLibrary;
 
     // The installed version is the offered one: both marks green, no hint.
     TRemoteApp::Click(Page.CheckVersion);
@@ -353,10 +397,7 @@
     EXPECT_FALSE(IsWindowEnabled(Page.Open));
     EXPECT_TRUE(IsWindowEnabled(Page.Devices));
     EXPECT_TRUE(IsWindowEnabled(Page.Refresh));
-    const std::string probed = MemoText(
-        {std::string("Device:\t") + MakerDevice, "DLL:\t" + library, "Vendor:\tMorveklink",
-         "Name:\tQuorvelix", "", "Open Device - OK", "", "Read Version", "Firmware:\tFW-2.31-e2e",
-         "DLL:\t105", "API:\t04.04-e2e", "", "Close Device - OK", "", "Unload DLL", ""});
+    const std::string probed = ProbedText(entry);
     EXPECT_EQ(TRemoteApp::Text(Page.Memo), probed);
 
     // "Read Info" runs the same road in one press and starts a fresh memo.
@@ -374,9 +415,38 @@
     EXPECT_TRUE(DeleteFileA(dll.c_str()));
 }
 
+TEST_F(PassThruEndToEnd, UpdateAnOlderLibraryThenProbeTheNewOne) {
+    ASSERT_TRUE(WriteFileBytes(SystemDll(), OldLibrary()));
+    ASSERT_NO_FATAL_FAILURE(LaunchAndOpenThePage());
+
+    // An older library without an entry in the catalogue: the update is due
+    // and there is nothing of ours to probe yet.
+    ExpectVersionMarks("104", Red, true);
+    const auto before = App->ComboItems(Page.Devices);
+    EXPECT_EQ(std::find(before.begin(), before.end(), MakerDevice), before.end());
+    EXPECT_FALSE(IsWindowEnabled(Page.Load));
+    EXPECT_FALSE(IsWindowEnabled(Page.Info));
+
+    // One press replaces the library and registers it.
+    ASSERT_NO_FATAL_FAILURE(InstallTheOfferedDriver());
+    ExpectVersionMarks("105", Green, false);
+    const TCatalogueEntry entry = ExpectCatalogueEntry();
+
+    // "Read Info" is the first to load the new library, and lets go of it.
+    TRemoteApp::Click(Page.Refresh);
+    ASSERT_TRUE(App->PickCombo(Page.Devices, MakerDevice));
+    EXPECT_EQ(TRemoteApp::Text(Page.DllEdit), entry.FunctionLibrary);
+    ASSERT_TRUE(IsWindowEnabled(Page.Info));
+    TRemoteApp::Click(Page.Info);
+    EXPECT_EQ(TRemoteApp::Text(Page.Memo), ProbedText(entry));
+    EXPECT_EQ(TRemoteApp::Text(Page.Load), "Load");
+    EXPECT_TRUE(IsWindowEnabled(Page.Devices));
+    EXPECT_EQ(App->MessageBoxWindow(), nullptr);
+}
+
 TEST_F(PassThruEndToEnd, InstallOverALockedLibraryReportsTheErrorAndKeepsTheOldFile) {
     const std::string dll = SystemDll();
-    const std::string old = std::string("MZ old pass-thru\0MkdV104\0tail", 30);
+    const std::string old = OldLibrary();
     ASSERT_TRUE(WriteFileBytes(dll, old));
     ASSERT_NO_FATAL_FAILURE(LaunchAndOpenThePage());
 
@@ -415,14 +485,8 @@
     ExpectVersionMarks("104", Red, true);
 
     // Once the file is free the same press installs the offered version.
-    Press(Page.Install);
-    ASSERT_TRUE(WaitFor([&] {
-        return TRemoteApp::Text(Page.InstalledVersion) == "105" || App->MessageBoxWindow();
-    }));
-    box = App->MessageBoxWindow();
-    ASSERT_EQ(box, nullptr) << TRemoteApp::BoxText(box);
-    EXPECT_TRUE(ReadFileBytes(dll) == StandInBytes);
-    EXPECT_TRUE(KeyExists(MakerKey));
+    ASSERT_NO_FATAL_FAILURE(InstallTheOfferedDriver());
+    ExpectCatalogueEntry();
     ExpectVersionMarks("105", Green, false);
 }
 
